The script file load benchmark reports figures it never measured. If iconv is missing or fails, the reference time and the ratio come out negative. If the process's peak memory cannot be reset or read, the memory figures are zero or left over from earlier work. If the late Windows-1251 byte cannot be appended, an ordinary UTF-8 file is measured under that case's name. Leave out the figures that could not be taken and say in the results which are missing. When that byte cannot be written, or either benchmark has no temporary directory, report that benchmark as failed with the reason.

The helpers behind ScriptFileLoad signal failure with ordinary numbers, and the benchmark then does arithmetic on them. iconvMs returns -1 when the process does not finish or exits with an unexpected code, and statusKb returns 0 when /proc/self/status cannot be opened or has no such field. Neither value is checked afterwards, so a failed measurement ends up in the counters looking like a result.

The iconv case is the worst because the benchmark keeps the smallest of three runs. referenceMs starts at 1e9, and std::min with -1 gives -1. One failed run is therefore enough to beat any genuine time from the other two.

Take a machine where iconv is not installed and loading takes 240 ms. Today "iconv ms" is -1 and "load/iconv" is 240 / -1, which is -240. A person may notice the sign, but a script that checks whether the ratio stays below some limit would accept it. With the new lines, "load ms" is still 240, both reference counters are absent, and the label says "no iconv reference".

The memory figures fail more quietly. If the status file cannot be read, both the starting value and the peak are 0, so "peak MB above start" and "peak/file" are 0 as well, which reads as a perfect result. If only the reset fails, VmHWM still holds an older peak, probably from building and saving the script, and loading is charged for memory that it did not use.

resetPeakMemory currently ignores both a failed open and a failed write. Checking the return value of write alone would not be enough, because a buffered QFile can accept the byte and meet the kernel's refusal only when it flushes. I open the file with QIODevice::Unbuffered, so that write reaches the file directly and its result of 1 means that the byte was taken.

For the two measuring helpers I use std::optional<double> rather than another special number. Zero is a conceivable memory reading, and a negative time is exactly what went wrong here. An optional makes the benchmark decide what to do when there is no value. statusKb also checks that the field parses as a number, because toDouble gives 0 for text it cannot read.

iconvMs has a second weak spot in the case where failure is expected. With failsAtTheEnd set, any nonzero exit code passes, and QProcess gives exitCode no meaning after a crash. An iconv that was killed halfway could therefore be taken for one that read to the last byte, with a flatteringly short time. I require QProcess::NormalExit before looking at the code. A normal exit with an error for some other reason still looks like the expected one, since telling them apart would mean parsing iconv's messages, which may be translated.

A missing reference does not justify failing the whole benchmark. The load time is valid without iconv, and the reference is valid without memory figures, so I treat the two independently. Writing a placeholder such as 0 into the missing counters would only repeat the present mistake in another form. Omitting them and naming the omission in the label keeps the good numbers and explains the absent ones.

The reference counts as present only if every run of it succeeded. Once one fails, hasReference becomes false and iconv is not started again. Keeping the best of the successful runs would be possible, but the comparison is described as the best of three, taken in turns with the load, and a partial set would not match that description. The peak follows the same rule through hasPeak, which needs the reset, the starting value and the peak in each run.

Preparation failures are different, because without the right file there is nothing valid to measure. Appending "\xCF" is silently skipped today when the open fails. The file is then plain UTF-8, iconv exits with 0, iconvMs sees the unexpected code and returns -1, and the load time belongs to the easy path instead of the slow one that the case exists for. Here I check the open, the one-byte write and the flush, and call SkipWithError with the file's own error string.

Both benchmarks also use a QTemporaryDir without asking whether it was created. In an invalid directory filePath gives an empty string, and saveScript raises when it cannot create its file. That exception probably ends the whole program, taking the remaining benchmarks with it. Checking isValid first gives one failed entry with the directory's errorString, and the others can still run. A failure inside saveScript itself already raises with its reason, so I leave that as it is.

The three places that give up share a small function, skip, which joins what failed with the reason and hands it to SkipWithError. Each caller returns directly afterwards, before the timing loop, so no counters are set for a benchmark that did not run.

On a machine where everything works, the counters keep their names and formulas, and no label is set. With a starting value of 102400 kB and a peak of 204800 kB, the memory counter is (204800 - 102400) / 1024, which is 100, both before and after. The visible difference is for anyone who reads the results by counter name: on a limited machine a name can now be absent where it used to carry a wrong value.

This is a benchmark program, so I would check it by running it under the conditions in question. With a PATH that has no iconv, ScriptFileLoad should show the load time, the memory counters and the label, with no negative number. With TMPDIR pointing at a directory that does not exist, both benchmarks should appear as failed with a reason, and the program should reach its normal end. An ordinary run should still show the full set of counters.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,25 +37,33 @@
     return text;
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-double statusKb(const QByteArray& field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when the system does not give
+// it as a number.
+std::optional<double> statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
-    return 0;
-}
-
-// Lets VmHWM start again from the memory the process holds now.
-void resetPeakMemory() {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const double kb =
+            line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets VmHWM start again from the memory the process holds now; false when the system refuses,
+// and VmHWM still tells of earlier work. Unbuffered, so that the write itself meets the refusal.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-double iconvMs(const QString& path, const QString& from, bool failsAtTheEnd) {
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// How long iconv takes to convert the file; nothing when it cannot be started, is killed, or ends
+// with another kind of exit code than `failsAtTheEnd` expects.
+std::optional<double> iconvMs(const QString& path, const QString& from, bool failsAtTheEnd) {
     QProcess iconv;
     QElapsedTimer clock;
     clock.start();
@@ -61,9 +71,15 @@
                 {QStringLiteral("-f"), from, QStringLiteral("-t"), QStringLiteral("UTF-16LE"),
                  QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
     iconv.closeWriteChannel();
-    if (!iconv.waitForFinished(-1) || (iconv.exitCode() != 0) != failsAtTheEnd)
-        return -1;
+    if (!iconv.waitForFinished(-1) || iconv.exitStatus() != QProcess::NormalExit ||
+        (iconv.exitCode() != 0) != failsAtTheEnd)
+        return std::nullopt;
     return double(clock.elapsed());
+}
+
+// Reports the benchmark as failed, with the reason; the caller returns without measuring.
+void skip(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
 }
 
 // Arguments: the encoding, and 1 for a UTF-8 file whose one byte that is not UTF-8 comes last,
@@ -72,6 +88,10 @@
     const auto encoding = static_cast<vx::ScriptFormat::Encoding>(state.range(0));
     const bool lateWindows1251 = state.range(1) != 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.sql"));
     {
         vx::ScriptFormat format{encoding, "\r\n"};
@@ -79,8 +99,11 @@
     }
     if (lateWindows1251) {
         QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.write("\xCF");
+        // Without that byte the file would be plain UTF-8 and not the case to measure.
+        if (!file.open(QIODevice::Append) || file.write("\xCF") != 1 || !file.flush()) {
+            skip(state, QStringLiteral("cannot append the last byte"), file.errorString());
+            return;
+        }
     }
     // iconv reads that file as UTF-8 up to the byte at its end (CP1251 would stop at the 0x98 in
     // the UTF-8 of "И"), which it then reports.
@@ -88,13 +111,20 @@
         encoding == vx::ScriptFormat::Cp1251 ? QStringLiteral("CP1251") : QStringLiteral("UTF-8");
     const double fileMB = double(QFileInfo(path).size()) / (1024 * 1024);
 
-    // The best of three runs of each, taken in turns so that both see the same load.
+    // The best of three runs of each, taken in turns so that both see the same load. The reference
+    // and the peak each count only when every run could take them; otherwise their counters are
+    // left out and the label names them.
     double loadMs = 1e9, referenceMs = 1e9, peakMB = 0;
+    bool hasReference = true, hasPeak = true;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            referenceMs = std::min(referenceMs, iconvMs(path, from, lateWindows1251));
-            resetPeakMemory();
-            const double before = statusKb("VmRSS");
+            if (hasReference) {
+                const std::optional<double> ms = iconvMs(path, from, lateWindows1251);
+                hasReference = ms.has_value();
+                referenceMs = std::min(referenceMs, ms.value_or(referenceMs));
+            }
+            hasPeak = hasPeak && resetPeakMemory();
+            const std::optional<double> before = statusKb("VmRSS");
             QElapsedTimer clock;
             clock.start();
             {
@@ -102,15 +132,29 @@
                 loadMs = std::min(loadMs, double(clock.elapsed()));
                 benchmark::DoNotOptimize(script.text.constData());
             }
-            peakMB = std::max(peakMB, (statusKb("VmHWM") - before) / 1024);
+            const std::optional<double> peak = statusKb("VmHWM");
+            hasPeak = hasPeak && before && peak;
+            if (hasPeak)
+                peakMB = std::max(peakMB, (*peak - *before) / 1024);
         }
     }
+    QStringList missing;
     state.counters["MB"] = fileMB;
     state.counters["load ms"] = loadMs;
-    state.counters["iconv ms"] = referenceMs;
-    state.counters["load/iconv"] = loadMs / referenceMs;
-    state.counters["peak MB above start"] = peakMB;
-    state.counters["peak/file"] = peakMB / fileMB;
+    if (hasReference) {
+        state.counters["iconv ms"] = referenceMs;
+        state.counters["load/iconv"] = loadMs / referenceMs;
+    } else {
+        missing << QStringLiteral("no iconv reference");
+    }
+    if (hasPeak) {
+        state.counters["peak MB above start"] = peakMB;
+        state.counters["peak/file"] = peakMB / fileMB;
+    } else {
+        missing << QStringLiteral("no peak memory");
+    }
+    if (!missing.isEmpty())
+        state.SetLabel(missing.join(QStringLiteral(", ")).toUtf8().constData());
 }
 BENCHMARK(ScriptFileLoad)
     ->Args({vx::ScriptFormat::Utf8, 0})
@@ -123,6 +167,10 @@
 void ScriptFileRoundTrip(benchmark::State& state) {
     const auto encoding = static_cast<vx::ScriptFormat::Encoding>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.sql"));
     vx::ScriptFormat format{encoding, "\r\n"};
     vx::saveScript(path, makeScript(encoding == vx::ScriptFormat::Cp1251 ? 1.0 : 1.2), format);
